The socket tests check receive time-outs set through setReceiveTimeout, but they leave out the Socket calls that carry their own wait limit: sendWithin, receiveWithin and sendAll with a time-out. sendWaitingSince, which reports a send stuck on a slow peer, is not checked either. Please cover them over real loopback connections. The tests should show that a peer which reads nothing leads to time-out 10060, that a peer which starts reading gets all of the data, and that a bounded receive returns data or the end of the stream. A stalled peer must not hold a caller forever.

The Socket class has two ways to limit a wait. One is the socket-wide option set by setReceiveTimeout, in milliseconds, and the tests exercise it. The other is a limit passed to the call itself, in microseconds: sendWithin, receiveWithin and the third argument of sendAll. That second group has no test, and neither does sendWaitingSince. The comment above kFiveSeconds reflects this, because it mentions waitForAny as the user of microsecond limits and says nothing of socket calls.

The gap matters because a bounded send has a subtle contract. The limit applies to each wait for room, not to the whole transfer, and sendWithin must either take at least one byte or throw IOTimedOutException 10060. A regression that made the call wait without a limit would appear only when a peer stops reading. An ordinary transfer, where the reader keeps up, would still pass.

The first difficulty is reaching a full socket reliably. A single non-blocking send that returns 0 is not enough, because on loopback the kernel may still be moving bytes from the sender's queue to the receiver's, and room can appear a moment later. So I want a helper, sendUntilTimedOut, that repeats sendWithin against a peer that reads nothing until a wait of 15 ms yields no room. Buffers are finite, so the loop ends without my assuming any buffer size. It returns the number of bytes taken, which a later check needs.

The helper restarts its clock after each successful sendWithin, so the elapsed time it checks belongs to the call that failed. I allow 14 ms against the 15 ms limit, the same 1 ms of slack that the existing receive time-out test uses. If sendWithin returned 0, the loop would stop and record a failure rather than spin, since 0 is not a valid result for a non-empty buffer.

With the socket full, sendWaitingSince must be back at 0, because the timed-out call is over. I then start a thread that calls sendAll with 8 MiB and a limit of five seconds, while the main thread polls sendWaitingSince until it is non-zero. Nobody reads until that has been observed or the polling gives up, so the check does not depend on catching a brief moment. The polling stops after 4000 tries of at least 1 ms each, which keeps the test from hanging if the value never changes.

Once the waiting sender has been seen, the main thread drains the connection. For example, if the helper reports 3,000,000 bytes taken, the receive loop must count 3,000,000 plus 8,388,608, which is 11,388,608 bytes. That total shows that the timed-out sendWithin neither lost nor duplicated anything, and that sendAll finished once the peer began to read. The sender calls shutdownSend after sendAll even when sendAll throws, so the receive loop always sees an end and the thread can be joined.

sendAll also needs its own time-out case. I use a second connection for it, because a sendAll that times out may already have handed over part of its data, and the exact byte count on the first connection would then be unknown. That connection is filled with the helper first. Sending 8 MiB into it with a 15 ms limit must then give IOTimedOutException. Sending one byte instead would be fragile, since the kernel may squeeze a tiny write in after a little space has been freed, even though the socket was full a moment before.

For receiveWithin I pin three outcomes on a blocking socket. With nothing sent, a 15 ms limit must give 10060, and ioExceptionCode must leave endOfStream false, so that silence is not mistaken for a finished stream. After the server sends "bye" and closes, the next call with a five-second limit returns 3, and the one after that returns 0. Those last two calls do not normally need their limit, since the data and the close are already on their way; the five seconds only bound a failure.

The shutdown test deserves one more check. At present it calls send and sendAll without a limit after shutdownSend and expects EndOfStreamException from both. With the limit added, sendAll("x", 1, kFifteenMilliseconds) must give the same exception. If the bounded path reported a time-out there, a caller would blame a slow peer for its own shutdown.

I considered reusing setReceiveTimeout for the receive cases, but that exercises the socket option and not the argument. I also considered a reader that drains slowly enough for the whole transfer to exceed a short limit. That would pin the per-wait meaning more tightly, but it would depend on scheduling and on how much room the kernel wants before it reports the socket as writable, so a busy machine could fail it wrongly. The new limit goes next to kFiveSeconds as a named constant, and the comment there has to mention the Socket calls that use the same unit.

@@ -33,7 +33,9 @@
 
 using namespace std::chrono_literals;
 
-// Wait limits for waitForAny are in microseconds, while setReceiveTimeout takes milliseconds.
+// Wait limits for waitForAny and for the Socket calls that take one are in microseconds, while
+// setReceiveTimeout takes milliseconds.
+constexpr std::uint32_t kFifteenMilliseconds = 15'000;
 constexpr std::uint32_t kFiveSeconds = 5'000'000;
 
 struct Connection {
@@ -72,6 +74,24 @@
     linger abort{1, 0};
     ASSERT_EQ(::setsockopt(socket.handle().fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
     socket.close();
+}
+
+// Sends to a peer that reads nothing until a wait for room times out. Returns the bytes taken.
+std::size_t sendUntilTimedOut(Socket& socket, const std::string& data) {
+    std::size_t taken = 0;
+    auto start = std::chrono::steady_clock::now();
+    try {
+        while (std::size_t count =
+                   socket.sendWithin(data.data(), data.size(), kFifteenMilliseconds)) {
+            taken += count;
+            start = std::chrono::steady_clock::now();
+        }
+        ADD_FAILURE() << "sendWithin took nothing and did not time out";
+    } catch (const IOTimedOutException& failure) {
+        EXPECT_EQ(failure.getCode(), 10060U);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 14ms);
+    }
+    return taken;
 }
 
 // Returns the code of the IOException that call throws. An EndOfStreamException returns 0 and sets
@@ -144,6 +164,39 @@
     EXPECT_EQ(received.back(), 'y');
 }
 
+TEST(Socket, BoundedSendsTimeOutOnlyWhileThePeerMakesNoRoom) {
+    Connection connection = connectOnLoopback();
+    std::string data(8 << 20, 'x');
+    std::size_t taken = sendUntilTimedOut(connection.client, data);
+    EXPECT_EQ(connection.client.sendWaitingSince(), 0U);
+    std::thread sender([&] {
+        EXPECT_NO_THROW(connection.client.sendAll(data.data(), data.size(), kFiveSeconds));
+        // Ends the receive loop below, even when sendAll has failed.
+        connection.client.shutdownSend();
+    });
+    // Nothing is read until the sender has been seen waiting for room.
+    std::uint64_t waitingSince = 0;
+    for (int tries = 0; waitingSince == 0 && tries < 4000; ++tries) {
+        std::this_thread::sleep_for(1ms);
+        waitingSince = connection.client.sendWaitingSince();
+    }
+    EXPECT_NE(waitingSince, 0U);
+    std::size_t received = 0;
+    char buffer[65536];
+    while (std::size_t got = connection.server.receive(buffer, sizeof buffer)) {
+        received += got;
+    }
+    sender.join();
+    EXPECT_EQ(received, taken + data.size());
+    EXPECT_EQ(connection.client.sendWaitingSince(), 0U);
+
+    // A sendAll that times out may have sent a part, so it gets a connection of its own.
+    Connection unread = connectOnLoopback();
+    sendUntilTimedOut(unread.client, data);
+    EXPECT_THROW(unread.client.sendAll(data.data(), data.size(), kFifteenMilliseconds),
+                 IOTimedOutException);
+}
+
 TEST(Socket, SpliceFromAPipeMovesItsBytesCountsThemAndSeesTheEnd) {
     Connection connection = connectOnLoopback();
     Pipe pipe;
@@ -340,6 +393,8 @@
     // plain IOException.
     EXPECT_THROW(connection.client.send("x", 1), EndOfStreamException);
     EXPECT_THROW(connection.client.sendAll("x", 1), EndOfStreamException);
+    // A wait limit does not turn the shutdown into a time-out.
+    EXPECT_THROW(connection.client.sendAll("x", 1, kFifteenMilliseconds), EndOfStreamException);
     char buffer[8];
     EXPECT_EQ(connection.server.receive(buffer, sizeof buffer), 0U); // the peer sees our FIN
 
@@ -370,6 +425,21 @@
     ASSERT_TRUE(datagrams.setReceiveTimeout(15));
     // A datagram socket's receiveFrom keeps the same time-out.
     EXPECT_THROW(datagrams.receiveFrom(buffer, sizeof buffer), IOTimedOutException);
+}
+
+TEST(Socket, ReceiveWithinWaitsForDataOrTheEndUpToItsLimit) {
+    Connection connection = connectOnLoopback();
+    char buffer[8];
+    bool endOfStream = false;
+    std::uint32_t code = ioExceptionCode(
+        [&] { connection.client.receiveWithin(buffer, sizeof buffer, kFifteenMilliseconds); },
+        endOfStream);
+    EXPECT_EQ(code, 10060U);
+    EXPECT_FALSE(endOfStream);
+    connection.server.sendAll("bye", 3);
+    connection.server.close();
+    EXPECT_EQ(connection.client.receiveWithin(buffer, sizeof buffer, kFiveSeconds), 3U);
+    EXPECT_EQ(connection.client.receiveWithin(buffer, sizeof buffer, kFiveSeconds), 0U);
 }
 
 TEST(Socket, NonBlockingCallsThatWouldBlockReturnNothing) {
